When a rock or energy ball test fails, the output says too little about what went wrong. The tests that throw them at a hero mostly give just the case name and the two compared values, and one rock check omits the case name. The deflected rock test prints the flight direction as a bare number and positions in a form nobody can read.

Failures in these three tests should identify the case and say where the projectile is, whether it ended, and how many frames it ran. The hero tests should also give the hero's state. What is checked must stay the same.

Two of the projectile tests that loop over case tables check several outcomes after each flight: whether the projectile ended, the hero's health, and whether the shield sound played. In the two tests with a hero, a failure normally prints the compared values and `testCase.name`. That tells me which case failed, but not why. A wrong health value could mean that the projectile never reached the hero, that it ended early, or that it struck and the damage was wrong. Each of those points to a different part of the game code, and the message does not separate them.

The case names are also attached by hand, check by check, so they are easy to forget. In the rock test, the check on `rock->GetPosition().x` for a flashing hero carries only "it flew on past the hero" and no case name. The checks inside the `testCase.deflected` branch that follows probably have the same gap, and any check written there later could have it too.

The deflected rock test has a different problem. It compares two `Vec2` values with `EXPECT_EQ` and appends `testCase.flight`. `Vec2` has no stream operator, so googletest prints both sides as raw bytes, and the flight shows up as an integer. For an upward flight whose step is (1, 1), the expected place is (210, 170). If the rock stopped at (210, 150), the present failure would show two byte dumps and the number 0. With the new message it reads "thrown up: still flying at (210, 150), frames run: 1, expected (210, 170)", which shows at once that the y axis has the wrong sign.

For the two hero tests I use `SCOPED_TRACE` rather than a longer message on each check. The trace is built once, right after `Fly` returns, and applies to the rest of the loop body, so the flashing check and everything in the deflected branch get it automatically. The individual `<< testCase.name` suffixes then only repeat what the trace says, so they can go. The deflected rock test has a single check, so there a streamed message is simpler than a trace.

The text comes from three small helpers in an anonymous namespace. `FacingName` turns a direction into a word and falls back to "nowhere" outside the range from `DIR_UP` to `DIR_RIGHT`, so `DIR_NONE` cannot index outside the array. `FlightReport` gives the state, place and frame count. `HeroReport` gives the facing, health and flashing flag. I leave `speed` out of the flight report because the energy ball is launched with a vector and keeps a separate `velocity`, so its `speed` field might mislead. The two report helpers return `testing::Message`, which googletest already provides, so no further include is needed. It also prints floats with enough digits to tell neighbouring values apart, which matters for the exact `Vec2` comparison.

The time at which the trace is built matters. `SCOPED_TRACE` evaluates its message immediately, so it has to come after the flight; at the top of the loop it would describe the launch. Because it stores text and not pointers, it stays safe when the projectile and the hero are released at the end of the iteration. The helpers read plain fields through const references, so they cannot disturb the state under test.

As an example, take the energy ball flying up from y 260 toward the hero at y 200. Suppose the hero's health stays at 3 where the case expects 2.5. Today the failure shows 3, 2.5 and the case name. With the trace, a place near y 200 and a flashing hero point to the damage calculation, while a y far below 200 and a hero who is not flashing show that the ball went past him. If the ball is still flying, "frames run: 100" shows that it used up its frame limit.

No expected value changes, and no check is dropped or loosened, so passing runs should behave as they do now. The new text appears only when a check fails, so it needs no test of its own. It can be checked by temporarily altering one expected value in each of the three tests and reading the output.

@@ -8,6 +8,28 @@
 
 using hero_test::SoundScope;
 using projectile_test::ProjectileTest;
+
+// What the failure messages tell beside the compared values.
+namespace {
+
+const char* FacingName(int direction) {
+  constexpr const char* kNames[] = {"up", "down", "left", "right"};
+  return direction >= DIR_UP && direction <= DIR_RIGHT ? kNames[direction] : "nowhere";
+}
+
+// Whether the projectile has ended, where it is, and the frames Fly ran it.
+testing::Message FlightReport(const Entity& projectile, int frames) {
+  return testing::Message() << (projectile.state == 0 ? "ended" : "still flying") << " at ("
+                            << projectile.position.x << ", " << projectile.position.y
+                            << "), frames run: " << frames;
+}
+
+testing::Message HeroReport(const Aveth& hero) {
+  return testing::Message() << "hero facing " << FacingName(hero.direction) << ", health " << hero.health
+                            << (hero.flashing ? ", flashing" : ", not flashing");
+}
+
+}  // namespace
 
 TEST_F(ProjectileTest, ARockMeetsAHeroByHisFacingAndHisSwing) {
   SoundScope sounds;
@@ -38,14 +60,17 @@
     // The rock flies until it ends, whether by striking, by deflection into a wall or margin, or
     // by passing the hero.
     const int frames = Fly(rock, 200);
-    EXPECT_EQ(rock->state, 0) << testCase.name;
-    EXPECT_EQ(rock->deflected, testCase.deflected) << testCase.name;
-    EXPECT_FLOAT_EQ(hero->health, testCase.healthAfter) << testCase.name;
+    // Every check of the case below fails with its name and the outcome of the flight.
+    SCOPED_TRACE(testing::Message() << testCase.name << ": rock " << FlightReport(*rock, frames) << "; "
+                                    << HeroReport(*hero));
+    EXPECT_EQ(rock->state, 0);
+    EXPECT_EQ(rock->deflected, testCase.deflected);
+    EXPECT_FLOAT_EQ(hero->health, testCase.healthAfter);
     if (testCase.flashing) {
       EXPECT_GT(rock->GetPosition().x, 232.0f) << "it flew on past the hero";
     }
     // The shield sound plays only when the rock is deflected.
-    EXPECT_EQ(sounds.TakePlay(kSoundShield), testCase.deflected) << testCase.name;
+    EXPECT_EQ(sounds.TakePlay(kSoundShield), testCase.deflected);
     if (testCase.deflected) {
       // Deflection halves the speed, 350 to 175, and sends the rock along the diagonal the next
       // test gives for a rightward flight: left and down.
@@ -79,8 +104,12 @@
     rock->speed = 100.0f;
     // At 100 pixels a second for 0.1 s the rock moves 10 pixels on each axis, about 14.1 pixels
     // along the diagonal.
-    Fly(rock, 1, 0.1f);
-    EXPECT_EQ(rock->GetPosition(), Vec2(200.0f, 160.0f) + testCase.step * 10.0f) << testCase.flight;
+    const int frames = Fly(rock, 1, 0.1f);
+    const Vec2 expected = Vec2(200.0f, 160.0f) + testCase.step * 10.0f;
+    // A Vec2 prints as raw bytes, so the message spells both places out.
+    EXPECT_EQ(rock->GetPosition(), expected)
+        << "thrown " << FacingName(testCase.flight) << ": " << FlightReport(*rock, frames) << ", expected ("
+        << expected.x << ", " << expected.y << ")";
     Release(rock);
   }
 }
@@ -141,12 +170,14 @@
     // Launch takes an aim (0, −1), so the ball flies straight up from y 260 toward the hero at y
     // 200, at 225 pixels a second with a damage of 2.0.
     ball->Launch(0.0f, -1.0f, 225.0f, 2.0f);
-    Fly(ball, 100);
-    EXPECT_EQ(ball->state, 0) << testCase.name;
-    EXPECT_FLOAT_EQ(hero->health, testCase.healthAfter) << testCase.name;
+    const int frames = Fly(ball, 100);
+    SCOPED_TRACE(testing::Message() << testCase.name << ": ball " << FlightReport(*ball, frames) << "; "
+                                    << HeroReport(*hero));
+    EXPECT_EQ(ball->state, 0);
+    EXPECT_FLOAT_EQ(hero->health, testCase.healthAfter);
     // The hero flashes exactly when the ball is not blocked.
-    EXPECT_EQ(hero->flashing, !testCase.blocked) << testCase.name;
-    EXPECT_EQ(sounds.TakePlay(kSoundShield), testCase.blocked) << testCase.name;
+    EXPECT_EQ(hero->flashing, !testCase.blocked);
+    EXPECT_EQ(sounds.TakePlay(kSoundShield), testCase.blocked);
     Release(ball);
     ReleaseHero(hero);
   }
